A transaction in Snapshot mode is documented to read only, but that holds only on the server. On a local file it begins like any other transaction, so a statement that writes inside it succeeds and is stored at the commit. A mistake of this kind passes unnoticed with a local file and fails only when the same command runs against the server. A write inside an outermost Snapshot transaction on a local file should fail with the engine's own error, as it does on the server. Once that transaction has ended, the connection should accept writes as it did before.

The description of `Mode::Snapshot` says that it reads only, with every statement seeing the same moment. The server is held to this by the statement that begins the transaction, `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. A local file has no such branch. A Snapshot there falls through to `db_.transaction()`, the same plain begin that a deferred transaction gets, and nothing in it refuses a write.

Take a Snapshot on a file in which some helper executes an INSERT. At present the INSERT succeeds, SQLite moves the transaction from reading to writing, and `commit()` makes the row lasting. The same helper on the server gets an error from the INSERT, because the transaction is read only. Whoever develops against a local file therefore sees working code, and the fault appears only on a server. I want the file to answer as the server does.

SQLite has no read-only form of BEGIN, so the restriction has to come from somewhere else. Opening a second, read-only connection would not help, because the caller runs its queries on the connection it passed in. Checking statement texts in this class is not possible either, as callers execute their own `QSqlQuery` objects. SQLite's `PRAGMA query_only` fits: while it is on, the connection refuses changes and still allows reads, BEGIN, COMMIT and savepoints. With it, the INSERT of the example fails with SQLite's error for writing to a read-only database, and the row is never stored.

The pragma belongs to the connection and not to the transaction, so it must be switched off again. `OpenWork` is the natural place to remember that, since it already holds the state of the work open on a connection and is erased when the outermost transaction ends. I add `writesRefused` there. This also keeps the class declaration as it is.

A connection may already have `query_only` on for a reason of its own. If a Snapshot simply set it to OFF at its end, it would open a connection that somebody closed to writes on purpose. So `refuseWrites` asks for the present value first. If the value is 1, it changes nothing and returns false, `writesRefused` stays false, and the end leaves the value at 1. If the value is 0, it switches the pragma on and returns true, and the end sets it back to 0.

The order in the constructor matters. If the pragma were set after the begin and failed, the constructor would throw with a transaction already open, and no destructor would run to roll it back. I therefore set the pragma first and begin afterwards. The opposite failure, a begin that fails with the pragma already on, is covered by a scope guard that allows writes again. The guard runs during unwinding, after `throwDatabaseError` has read the error from `db_`, so the engine's text is not replaced. When the begin succeeds, the guard is dismissed and the flag is recorded.

The other half goes into `end()`, in the branch for the outermost transaction, before the entry in `openWork` is erased. Both a kept and an undone transaction come through `end()`, so one place serves both. It also runs before the noted actions, which `end()` only returns for running after the commit. Such an action may well write, and it must find the connection open to writes. Because `end()` also serves the destructor, `allowWrites` must not throw, so it ignores the result of its statement, which has little reason to fail on an open connection.

A transaction begun inside a Snapshot is a savepoint of it, whatever its own mode, and the documentation of the class says that the outer transaction decides the mode. The savepoint does not touch the pragma, so a write inside it is refused as well, and its end leaves `writesRefused` alone because the depth has not reached 0. In the reverse case, a Snapshot begun inside a writing transaction remains a plain savepoint and can still write, because only an outermost Snapshot reaches the new branch.

One difference from the server remains. As far as I know, `query_only` also refuses writes to temporary tables, while a read-only transaction on PostgreSQL allows them. I still have to check that no caller fills a temporary table in a Snapshot on a local file. Copying from a Snapshot into another connection is unaffected, because the pragma applies only to the connection it is set on.

A test should begin a Snapshot on a local file, expect a SELECT to succeed and an INSERT to fail, then commit and expect the same INSERT to succeed. The same should hold when the scope is left without `commit()`. Further cases are an action noted with `whenCommitted` that writes, a savepoint inside the Snapshot whose end must not allow writes early, and a connection with `query_only` already on, which must still have it on afterwards.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 };
 struct OpenWork {
     int depth = 0;
+    // The outermost transaction is a snapshot of a local file that made the connection refuse
+    // writes (refuseWrites): its end allows them again.
+    bool writesRefused = false;
     QList<AfterCommit> afterCommit;
 };
 thread_local QHash<QString, OpenWork> openWork;
@@ -36,6 +40,32 @@
     if (!query.exec(statement)) {
         throwStatementError(query);
     }
+}
+
+// SQLite has no transaction that only reads, so the connection itself is made to refuse every
+// write, with the engine's own error, until allowWrites. Returns whether that was done here: a
+// connection that refused writes already is left as it is, and is to stay so afterwards.
+// Throws Error with the engine's text.
+bool refuseWrites(const QSqlDatabase& db)
+{
+    QSqlQuery asking(db);
+    if (!asking.exec(QStringLiteral("PRAGMA query_only"))) {
+        throwStatementError(asking);
+    }
+    const bool refusedAlready = asking.next() && asking.value(0).toBool();
+    asking.finish();
+    if (refusedAlready) {
+        return false;
+    }
+    runStatement(db, QStringLiteral("PRAGMA query_only = ON"));
+    return true;
+}
+
+// Undoes refuseWrites. It throws nothing, as a transaction is ended by its destructor too.
+void allowWrites(const QSqlDatabase& db)
+{
+    QSqlQuery allowing(db);
+    allowing.exec(QStringLiteral("PRAGMA query_only = OFF"));
 }
 
 QString savepointName(int depth)
@@ -92,6 +122,21 @@
         if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))) {
             throwStatementError(begin);
         }
+    } else if (mode == Mode::Snapshot) {
+        // A local file: writes are refused as the server refuses them. Set before the
+        // transaction begins, so that a failure here leaves no transaction open.
+        const bool refused = refuseWrites(db_);
+        // Allowed again once the error of a failed begin is read.
+        auto allowingAgain = qScopeGuard([this, refused] {
+            if (refused) {
+                allowWrites(db_);
+            }
+        });
+        if (!db_.transaction()) {
+            throwDatabaseError(db_);
+        }
+        allowingAgain.dismiss();
+        openWork[db_.connectionName()].writesRefused = refused;
     } else if (!db_.transaction()) {
         throwDatabaseError(db_);
     }
@@ -126,6 +171,10 @@
                 actions.append(std::move(noted.action));
             }
         }
+        // The snapshot of a local file is over: what runs after it may write again.
+        if (work->writesRefused) {
+            allowWrites(db_);
+        }
         openWork.erase(work);
         return actions;
     }
